Several game record tests pass without showing that anything reached storage. The second start in the first-start test keeps what the first one left in memory. The rounds over corrupt texts can be satisfied by the record of the round before. The tests for capped sums and for changes made without a save look only at counts in memory.

Make these tests prove what is stored and what a new start reads back, including after unreadable data. Lost seeds or fruit would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

These tests are about a record that lives in two places: in memory inside DBManager, and as JSON text in the "data" row. A fault in the second place is the expensive one, because it shows only at the next start, when seeds or fruit are gone. Several of the present checks ask only the copy in memory, so they would stay green with a save that does nothing.

The first case is the second start in FirstStartStoresIdAndNewRecord. It calls InitDB again and compares GetGUID with the earlier id, but nothing clears the state in between. An id held only in a static variable would pass just as well as one that was stored. Calling Reset before the second InitDB closes that hole, and hasKey("SECRET_GUID") says directly that the id is in the preference store, which is where DBManager documents it to live.

The same place is a good one to show that the record survives. Comparing with 50 seeds after the second start would prove little, since a start that finds no record also begins with 50. I therefore add 5 seeds first and expect 55 afterwards. If the second start ignored the row, it would give 50 and fail, while the present lines do not look at the seeds there at all.

The loop over the corrupt texts has a similar weakness between its rounds. The first round ends with a new record of 50 seeds in memory, and the second round, with the string "many" as the seed, again expects 50. If InitDB kept the old record in memory for that text, the present check would still see 50 and pass. With Reset at the top of the round, the record from the round before is dropped and cannot supply that answer.

That test's name also promises that the start goes on, and that should include the start after it. Each round now adds 5 seeds, resets, and starts again, expecting 55, no further "Stored game data is unreadable" line, and the bad text still in data.corrupt. I clear the Capture just before the second InitDB, because otherwise the line from the first start would still be in it. For "[1,2]", the present lines stop at 50 seeds in memory. The new ones go on to require a usable "data" row, with the old text kept beside it.

The saturation test checks return values only, although its subject is a count that was once stored negative. Take the step that adds the smallest int32_t to a count of Data_Currency::kMax. IncreaseFruit returns 0, and the present check is content even if the row still says 1000000000. The new check reads the row after that step and expects fifteen zeros, so a missing write fails there. The row is also read after the 500 fruit are added and after the seed reaches the cap.

I compare the stored text here instead of restarting and calling GetFruit. A load brings counts back into the range 0 to kMax, so an oversized number in the row would come back as exactly kMax and look right. The raw text cannot hide that. I write the expected JSON out by hand rather than take it from Data_GameValue::ToJson, because the program's own writer would then be judging itself. The seed also gets its lower end in this test: from the cap, adding the smallest int32_t must return 0 and store 0.

SeedAndFruitOperations calls IncreaseSeedWithoutSave(-60) and checks the result, the count in memory and the listener, but not the one thing the name promises. After that call, memory holds 0 seeds while the row must still hold 50, so I compare the row at that point. A variant that saved by mistake passes today and would fail on this comparison.

At the end of that test, orchard 3 has 12 fruit from a saving call, and the seed is still 0. A save writes the whole record, so the row should now contain both values. IncreaseFruitWithoutSave(4) must then return 16 and leave the row alone, and a new start must bring back 12 fruit and 0 seeds. I put this after RemoveUpdatedDataListener, so that the listener holding a reference to the local counter is gone before the record is dropped and loaded again.

The new checks rely on IncreaseSeed and IncreaseFruit writing the row before they return. The names of the WithoutSave variants imply this, and Save is documented to write straight to the user database when no act is open, so it probably holds for both; a run of the suite still has to confirm it. I keep the Reset and InitDB pair written out where it is needed instead of adding a fixture helper. The two calls are short, and seeing them in the test makes it plain where a new start begins.

@@ -54,8 +54,14 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(storedRow("data"), "{\"Currency\":{\"seed\":50,\"fruit\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}");
     EXPECT_FALSE(engine::Preferences::hasKey("data"));
+    // Reset drops what the first start left in memory, so the second one has to find the id and the
+    // record in the stores. 55 seeds tell the stored record from another new one.
+    EXPECT_TRUE(engine::Preferences::hasKey("SECRET_GUID"));
+    DBManager::IncreaseSeed(5);
+    DBManager::Reset();
     DBManager::InitDB();
     EXPECT_EQ(DBManager::GetGUID(), id);
+    EXPECT_EQ(DBManager::GetSeed(), 55);
 }
 
 TEST_F(GameValueTest, StoredCurrencyIsRepaired) {
@@ -90,12 +96,24 @@
     // data.corrupt keeps it unchanged.
     for (const char* bad : {"{not json", "{\"Currency\":{\"seed\":\"many\"}}", "[1,2]"}) {
         exec("INSERT OR REPLACE INTO GameValue VALUES ('data', ?)", {std::string(bad)});
+        // The record of the round before must not answer for this one.
+        DBManager::Reset();
         engine::Log::Capture cap;
         DBManager::InitDB();
         EXPECT_TRUE(cap.contains("[DBManager] Stored game data is unreadable")) << bad;
         EXPECT_FALSE(cap.contains(bad));
         EXPECT_EQ(storedRow("data.corrupt"), bad);
-        EXPECT_EQ(DBManager::GetSeed(), 50);
+        EXPECT_EQ(DBManager::GetSeed(), 50) << bad;
+
+        // The new record takes the place of the bad text: the next start reads it without a
+        // complaint, and the text kept aside is still there.
+        DBManager::IncreaseSeed(5);
+        DBManager::Reset();
+        cap.clear();
+        DBManager::InitDB();
+        EXPECT_FALSE(cap.contains("[DBManager] Stored game data is unreadable")) << bad;
+        EXPECT_EQ(DBManager::GetSeed(), 55) << bad;
+        EXPECT_EQ(storedRow("data.corrupt"), bad);
     }
 }
 
@@ -144,9 +162,16 @@
     DBManager::SetFruit(0, 2147483600);
     EXPECT_EQ(DBManager::GetFruit(0), Data_Currency::kMax);
     EXPECT_EQ(DBManager::IncreaseFruit(500), Data_Currency::kMax);
+    // The stored text is compared, not a count loaded again: a load repairs numbers outside the
+    // range and would hide a wrong one.
+    EXPECT_EQ(storedRow("data"), "{\"Currency\":{\"seed\":50,\"fruit\":[1000000000,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}");
     EXPECT_EQ(DBManager::IncreaseFruit(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(storedRow("data"), "{\"Currency\":{\"seed\":50,\"fruit\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}");
     EXPECT_EQ(DBManager::IncreaseSeed(std::numeric_limits<int32_t>::max()), Data_Currency::kMax);
     EXPECT_EQ(DBManager::IncreaseSeed(std::numeric_limits<int32_t>::max()), Data_Currency::kMax);
+    EXPECT_EQ(storedRow("data"), "{\"Currency\":{\"seed\":1000000000,\"fruit\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}");
+    EXPECT_EQ(DBManager::IncreaseSeed(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(storedRow("data"), "{\"Currency\":{\"seed\":0,\"fruit\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}");
 }
 
 TEST_F(GameValueTest, EncipheredValuesRoundTrip) {
@@ -170,6 +195,8 @@
     EXPECT_EQ(DBManager::IncreaseSeedWithoutSave(-60), 0);
     EXPECT_EQ(DBManager::GetSeed(), 0);
     EXPECT_EQ(events, 0);
+    // Nor does it save: the row still holds the 50 seeds of the new record.
+    EXPECT_EQ(storedRow("data"), "{\"Currency\":{\"seed\":50,\"fruit\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}");
 
     engine::Log::Capture cap;
     // Valid ids run from 0 to 14. -1 asks for the current orchard, which is itself -1 here because
@@ -195,6 +222,18 @@
     // The listener holds a reference to the local events, so it must go before the test returns; a
     // later event would otherwise write to a dead variable.
     DBManager::RemoveUpdatedDataListener(listener);
+
+    // IncreaseFruit saved the whole record, and with it the seed count that was only in memory
+    // before. Four more fruit without a save count in memory, but a new start doesn't know them.
+    const std::string saved = "{\"Currency\":{\"seed\":0,\"fruit\":[0,0,0,12,0,0,0,0,0,0,0,0,0,0,0]}}";
+    EXPECT_EQ(storedRow("data"), saved);
+    EXPECT_EQ(DBManager::IncreaseFruitWithoutSave(4), 16);
+    EXPECT_EQ(DBManager::GetFruit(3), 16);
+    EXPECT_EQ(storedRow("data"), saved);
+    DBManager::Reset();
+    DBManager::InitDB();
+    EXPECT_EQ(DBManager::GetSeed(), 0);
+    EXPECT_EQ(DBManager::GetFruit(3), 12);
 }
 
 TEST_F(GameValueTest, FruitBeforeInitIsWarned) {
